Dragging an end handle of the distance measure does avoidable work on every pointer event. The stored label is formatted and written once for the turn and again for the resize, so the first result is thrown away. The text record is also opened for writing when the label has not changed, and each paint copies the complete line record twice. Please make these drags and repaints cheaper, since they run for every mouse move. The figure, the label after each event, the return values and the saved data must stay as they are.

The path that matters here is an end drag, meaning handle 3 or 4 after placement. Once the anchor is set, every pointer event turns the measure, maps the pointer into the turned frame and finishes with a resize through MoveTo. The turn goes through this class's own Rotate, and the comment at the top of the file says that Rotate and MoveTo both refresh the stored label. One event therefore formats and stores the label twice, and the text written after the turn is replaced before the event ends.

Take handle 3 on a measure 100 wide at angle 0, and an event that turns it to 30 degrees and stretches it to 120. At present the turn stores a label for 30 degrees and width 100, and the resize then stores one for 30 degrees and width 120. With the change, the drag calls CMeasureShape::Rotate directly, so only the second label is built. The geometry goes through the same base rotation with the same angle and the same rotation centre, so the figure ends up in the same place.

One exit needs care. When InverseTransformPoint fails, the function returns 0 before it reaches MoveTo, and at present the label is already correct because the turn refreshed it. If I only swapped the Rotate call, that exit would leave the old angle in the text record. I keep a local flag, turned, and call UpdateLabel there when a turn has happened. The anchor event and the edge handles never set the flag, so for them that exit does what it does now.

I considered removing the refresh from the Rotate override itself, but a rotation that does not come from a handle drag has no MoveTo behind it and still needs its label. Skipping the turn when the angle is zero is also tempting. I leave that out, because it would rest on what the base rotation does with a zero angle, and this change does not need it.

UpdateLabel has a smaller weakness of its own: it always calls Edit on the text record. The label depends on the angle, the width, the unit and the scale, so a stretch that changes only the height produces the same text. Edit probably gives the object a private copy when the record is shared, and a TextStruct carries a brush, a texture and a gradient along with its strings. I compare the new label with the stored one first and call Edit only when they differ. A changed label then costs one comparison and a few short string copies more than now, which is little next to the formatting pass that a drag event saves.

Painting has a similar waste. DrawFigure copies m_line into plain, clears both arrow styles for the ticks, and then copies plain into arrow only to set the end style again. A LineStruct also holds a brush, a texture and a gradient, so the second copy is not trivial. DrawOutline takes the record by const reference, and the ticks are drawn before the style changes, so one working copy can serve both steps. The end style must still be read from m_line, because the working copy holds 0 by then. With a stored end style of 5, the ticks are drawn with 0 and the lines with 5, as now; with a stored style of 0, the lines still get kDefaultArrow.

I do not merge the four arrowed lines into one path. Each of them is stroked separately today, and the axis pieces touch the side edges. A single stroke could change how translucent ink looks where they meet, and I would also have to check that every figure in a path gets its own arrowhead. The saving does not justify that risk.

A test should place a measure, send two events to handle 3 and check that the text record equals Label() after each one, then do the same for handle 4. Another should squash the measure flat, drag an end twice, and expect a return value of 0 with the stored text still equal to Label(). The comment at the top of the file also has to change, since it says that drags turn the measure through Rotate.

@@ -1,8 +1,9 @@
 /*
  * Draws a measured span as two side edges joined by an arrowed axis, with a label computed from
  * its angle and width. Handle drags enter at MoveHandleTo, which lays out the rectangle until
- * m_bPlaced is set and afterwards turns and resizes it through Rotate and MoveTo. Those two and
- * SetUnit refresh the stored label once the base class has done its part. m_bRotateStarted and
+ * m_bPlaced is set and afterwards turns it through the base class's Rotate and resizes it through
+ * MoveTo. Rotate, MoveTo and SetUnit of this class refresh the stored label once the base class has
+ * done its part; a drag leaves the label to its closing MoveTo. m_bRotateStarted and
  * m_ptLastDrag carry an end drag from one event to the next, so RecalcPath has to close the drag.
  */
 #include "editor/shapes/text/DrawDistAxis.h"
@@ -104,17 +105,26 @@
     // An end drag turns before it stretches, so the inverse transform below puts the pointer into
     // the turned frame. The first event has no earlier pointer to turn from: it sets the anchor
     // and goes straight on to the resize.
+    bool turned = false;
     if (n == 3 || n == 4) {
         if (m_bRotateStarted) {
             m_ptRotateCenter = n == 3 ? m_ptAxisStart : m_ptAxisEnd;
-            Rotate(GetRotateAngle(m_ptLastDrag, pt));
+            // The base class's Rotate leaves the label alone: MoveTo below writes it once, for the
+            // new angle and the new width together.
+            CMeasureShape::Rotate(GetRotateAngle(m_ptLastDrag, pt));
+            turned = true;
         } else {
             m_bRotateStarted = 1;
         }
         m_ptLastDrag = pt;
     }
     PointF p = pt;
-    if (!InverseTransformPoint(p)) return 0;  // squashed flat: nothing to drag in its frame
+    if (!InverseTransformPoint(p)) {
+        // Squashed flat: nothing to drag in its frame. No MoveTo follows, so a turn made above
+        // still needs its label.
+        if (turned) UpdateLabel();
+        return 0;
+    }
     RectF r = m_rcBound;
     switch (n) {
     case 2: r.Width = p.X - r.X; break;
@@ -163,7 +173,12 @@
 
 std::string CDrawDistAxis::Label() const { return DistAxisLabel(GetPointAngle(), m_rcBound.Width, m_nUnit, m_fScale); }
 
-void CDrawDistAxis::UpdateLabel() { m_text.Edit().SetTextString(Label()); }
+void CDrawDistAxis::UpdateLabel() {
+    // A change of height alone gives the same label; the text record is then not opened for
+    // writing.
+    const std::string label = Label();
+    if (m_text->GetTextString() != label) m_text.Edit().SetTextString(label);
+}
 
 int CDrawDistAxis::BodyHitTest(const PointF& pt) const {
     PointF p = pt;
@@ -203,13 +218,15 @@
         ticks.StartFigure();
         ticks.AddLine(t[0], t[1], t[0], t[2]);
     }
-    LineStruct plain = m_line;
-    plain.SetLineStartArrowStyle(0);
-    plain.SetLineEndArrowStyle(0);
-    DrawOutline(g, &ticks, plain);
-
-    LineStruct arrow = plain;
-    arrow.SetLineEndArrowStyle(m_line->GetLineEndArrowStyle() > 0 ? m_line->GetLineEndArrowStyle() : kDefaultArrow);
+    // One working copy of the line record serves the ticks and then the arrowed lines: it carries a
+    // brush, a texture and a gradient, too much to copy twice in every paint.
+    LineStruct line = m_line;
+    line.SetLineStartArrowStyle(0);
+    line.SetLineEndArrowStyle(0);
+    DrawOutline(g, &ticks, line);
+
+    const int endArrow = m_line->GetLineEndArrowStyle();
+    line.SetLineEndArrowStyle(endArrow > 0 ? endArrow : kDefaultArrow);
     // The arrowhead sits at the second point of a pair, so both axis pieces run outwards and leave
     // the middle third open: for X 0 and width 90 they go from 60 to 90 and from 30 to 0.
     const PointF lines[4][2] = {{{r.X, r.Y}, {r.X, bottom}},
@@ -219,7 +236,7 @@
     for (const auto& l : lines) {
         GraphicsPath path;
         path.AddLine(l[0], l[1]);
-        DrawOutline(g, &path, arrow);
+        DrawOutline(g, &path, line);
     }
 
     const std::string label = Label();
